The picture-paste window tests only follow the path where the user accepts. "Paste Content As..." is always answered with OK, and a capture drag over the frozen screen always ends with the button released. Someone who changes their mind must get their note back untouched, and nothing here would notice if a picture slipped in anyway. Please cover two cases: Cancel in the dialog opened by Edit > Paste Special with the bitmap chosen, and Esc during a capture drag. In both, the note must keep its text and gain no picture. After Esc, the clipboard must also keep what it held.

The helper that works the "Paste Content As..." dialog, chooseBitmapAndOk, does two things in one go. It walks the list to the bitmap row and records what the dialog shows, and then it always clicks form.btnOk. A test that uses it can therefore only end in an accepted paste. The capture test has the same bias: its handler presses at `from`, moves to `to`, releases there, and then accepts the paste dialog as well.

So the way out is not tested at the two points where a user is most likely to take it. One is the paste dialog, after looking at the preview. The other is the frozen screen, after starting to drag the wrong area. A regression that inserts the picture whatever the dialog's result would pass these accepting paths without any complaint, because they expect a picture to arrive.

The program's contract for both cases is clear enough to test against. TfrmRVList ends with mrOk or mrCancel and exposes btnCancel beside btnOk. TCaptureRectForm is documented to cancel on Esc or on any close without a release, and the capture then returns no picture. The tests I want only hold the program to those promises.

For the dialog I split the helper. chooseBitmap does the arrow-key walk and returns what the dialog showed, leaving the dialog open. chooseBitmapAndOk calls it and then clicks OK, so its existing callers keep their name and their result. The cancelling test calls chooseBitmap and clicks btnCancel itself. I considered passing the button to click as a parameter, but then every accepting call would have to spell out the OK button for the sake of one caller.

The order inside the split matters. The click ends the dialog, so the values must be copied before it, and returning them from chooseBitmap guarantees that for either answer. Two comments speak of OK being clicked after the values are read. They would be wrong once Cancel is possible, so they change too.

For the capture, the awkward part is the question that comes first. The present test finds the visible "&Capture" button in a TteDynaMess, arms the handler for the capture form and clicks the button, and it rejects the box with a failure when the button is missing. An Esc test needs exactly the same start. Copying a nested block of that size would leave two versions to maintain, so I move it into the fixture as answerWithCapture, which takes the step to run on the capture form. The handler for the form must still be armed before the click, because the form may open while the click is being processed.

With that in place, the existing capture test passes only its drag and the handler for the paste dialog. Its points, its halfway move at (90, 68), its release and its accepted paste stay as they are. The gain is that the test now reads as the drag it is about, one level of nesting shallower.

Take the copied picture of 24 by 16 pixels as an example. Today the only available ending is OK, so the note ends up with one picture. In the new test the walk still reaches the bitmap row, so seen.kind is pkBitmap and seen.pictureShown is true. Cancel is clicked after that, and picturesIn must return an empty vector. The two checks on `seen` are needed because an empty note alone would prove little. BitmapChoice starts with kind -1 and pictureShown false, so a handler that never ran cannot look like a proper cancel.

The Esc example uses the same corners as the accepted capture. A press at (50, 40) and a move to (130, 95) span 81 by 56 pixels with both corners counted, which is far above the 2 by 2 minimum for the clipboard. With a release, the present test turns that area into one pasted picture. With Esc in place of the release, the note must hold no picture. Pressing Esc in the middle of the drag is the stronger case, because by then there is an area that could be captured by mistake. I leave the mouse button unreleased on purpose: a release sent to the form after Esc could be taken as the end of the drag and turn the cancel into an accept.

An empty picture list does not rule out other damage, so both tests also compare toPlainText before and after. The Esc test puts the text "kept" on the clipboard first and expects to find it there afterwards. I prefer a known text to an emptied clipboard, because it shows that the user's own clipboard content survives a cancelled capture, and not merely that no image turned up.

There are limits that I accept. The Esc test needs an X display, so it is skipped under the same canGrabScreen condition as the accepted capture, while the Paste Special test has no such condition. If a broken program opened the paste dialog after Esc, no handler would answer it and the test would probably block until the runner's time limit. That is still a failure, though a slow one. whenModal cannot guard against it, because it reports a failure when the dialog it waits for never appears.

After Esc I wait for the window to leave its minimized state before I examine the note, as the accepted capture does, but I do not assert on the state itself. The subject here is the note and the clipboard, and how the window comes back after a cancel still has to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the two cancelled cases.

@@ -1,6 +1,7 @@
 // A picture pasted as "Bitmap Image" from the "Paste Content As..." dialog, opened with the mouse by Edit > Paste
 // Special and by Tools > "Capture Area of Screen..." (a real drag over the frozen screen on an X display); the
-// capture command offered only while a note is shown, and its question shown whole.
+// capture command offered only while a note is shown, and its question shown whole. Cancel in the paste dialog and Esc
+// over the frozen screen leave the note as it was.
 #include "core/capture/asgscreencapture.h"
 #include "core/capture/capturerectform.h"
 #include "dialogs/paste/frmrvlist.h"
@@ -35,7 +36,7 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// What the dialog showed with "Bitmap Image" chosen by the arrow keys, before OK was clicked.
+// What the dialog showed with "Bitmap Image" chosen by the arrow keys, before OK or Cancel was clicked.
 struct BitmapChoice
 {
     // The start values are chosen to fail expectPastedBitmap: if the dialog does not open, no
@@ -47,9 +48,10 @@
     QString sizeColumn;
 };
 
-// Runs inside the modal dialog. What the dialog shows is copied into the result before OK is
-// clicked, because the click ends the dialog and the caller compares the values later.
-BitmapChoice chooseBitmapAndOk(TfrmRVList &form)
+// Runs inside the modal dialog and leaves it open for the caller to click OK or Cancel. What the
+// dialog shows is copied into the result, because that click ends the dialog and the values are
+// compared later.
+BitmapChoice chooseBitmap(TfrmRVList &form)
 {
     BitmapChoice seen;
     form.vst->setFocus();
@@ -68,6 +70,12 @@
     // null item being read.
     if (form.vst->currentItem())
         seen.sizeColumn = form.vst->currentItem()->text(2);
+    return seen;
+}
+
+BitmapChoice chooseBitmapAndOk(TfrmRVList &form)
+{
+    const BitmapChoice seen = chooseBitmap(form);
     click(form.btnOk);
     return seen;
 }
@@ -117,6 +125,24 @@
         processEventsUntil([menu] { return !menu->isVisible(); }, 3000);
         return enabled;
     }
+
+    // Answers the capture command's question with "&Capture" and runs the step on the capture form that follows.
+    void answerWithCapture(std::function<void(TCaptureRectForm &)> step)
+    {
+        whenModal<TteDynaMess>([this, step](TteDynaMess &box) {
+            for (auto *button : box.findChildren<QPushButton *>())
+                if (button->text() == QLatin1String("&Capture") && button->isVisible()) {
+                    // Set before the click, so that it is ready when the form appears.
+                    whenModal<TCaptureRectForm>(step);
+                    click(button);
+                    return;
+                }
+            ADD_FAILURE() << "the question has no Capture button";
+            // Closes the question when the button was not found, so that the menu command can return
+            // and the test ends with a failure and does not hang.
+            box.reject();
+        });
+    }
 };
 
 TEST_F(BitmapPasteWindowTest, PasteSpecialPastesACopiedPictureAsTheBitmapItIs)
@@ -156,25 +182,14 @@
     BitmapChoice seen;
     // Three modal windows follow one another: the question, the capture form and the paste dialog.
     // Each inner handler is set inside the one before it, so it is ready when its window appears.
-    whenModal<TteDynaMess>([&, this](TteDynaMess &box) {
-        for (auto *button : box.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("&Capture") && button->isVisible()) {
-                whenModal<TCaptureRectForm>([&, this](TCaptureRectForm &form) {
-                    QTest::mousePress(&form, Qt::LeftButton, {}, from);
-                    // A stop halfway, at (90, 68), makes the drag a movement in steps and not one
-                    // jump from the press to the end.
-                    QTest::mouseMove(&form, (from + to) / 2);
-                    QTest::mouseMove(&form, to);
-                    QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
-                    whenModal<TfrmRVList>([&seen](TfrmRVList &paste) { seen = chooseBitmapAndOk(paste); });
-                });
-                click(button);
-                return;
-            }
-        ADD_FAILURE() << "the question has no Capture button";
-        // Closes the question when the button was not found, so that the menu command can return
-        // and the test ends with a failure and does not hang.
-        box.reject();
+    answerWithCapture([&, this](TCaptureRectForm &form) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, from);
+        // A stop halfway, at (90, 68), makes the drag a movement in steps and not one jump from the
+        // press to the end.
+        QTest::mouseMove(&form, (from + to) / 2);
+        QTest::mouseMove(&form, to);
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, to);
+        whenModal<TfrmRVList>([&seen](TfrmRVList &paste) { seen = chooseBitmapAndOk(paste); });
     });
     chooseFromMenu(ToolsMenu, "qbaCaptureAreaOfScreen");
     // The note is examined once the window is no longer minimized.
@@ -189,6 +204,48 @@
     EXPECT_LE(std::abs(size.width() - dragged.width()), 1) << size.width();
     EXPECT_LE(std::abs(size.height() - dragged.height()), 1) << size.height();
     expectPastedBitmap(seen, pictures[0]);
+}
+
+TEST_F(BitmapPasteWindowTest, CancelInPasteSpecialLeavesTheNoteAsItWas)
+{
+    openRealWindow();
+    QImage copied(24, 16, QImage::Format_RGB32);
+    copied.fill(QColor(30, 140, 200));
+    QApplication::clipboard()->setImage(copied);
+    focusNoteEnd();
+    const QString textBefore = note().toPlainText();
+    BitmapChoice seen;
+    whenModal<TfrmRVList>([&seen](TfrmRVList &form) {
+        seen = chooseBitmap(form);
+        click(form.btnCancel);
+    });
+    chooseFromMenu(EditMenu, "rvActionPasteSpecial1");
+    // The picture was there to be pasted when the dialog was cancelled.
+    EXPECT_EQ(seen.kind, pkBitmap);
+    EXPECT_TRUE(seen.pictureShown);
+    EXPECT_TRUE(picturesIn(note().richDocument()).empty());
+    EXPECT_EQ(note().toPlainText(), textBefore);
+}
+
+TEST_F(BitmapPasteWindowTest, EscDuringTheCaptureDragLeavesNoteAndClipboardAsTheyWereX11)
+{
+    if (!TASGScreenCapture::canGrabScreen())
+        GTEST_SKIP() << "capturing needs an X display";
+    openRealWindow();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    focusNoteEnd();
+    const QString textBefore = note().toPlainText();
+    answerWithCapture([](TCaptureRectForm &form) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(50, 40));
+        QTest::mouseMove(&form, QPoint(130, 95));
+        // No release follows: it would end the drag, and Esc is to end it here.
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    chooseFromMenu(ToolsMenu, "qbaCaptureAreaOfScreen");
+    processEventsUntil([this] { return !window->isMinimized(); }, 3000);
+    EXPECT_TRUE(picturesIn(note().richDocument()).empty());
+    EXPECT_EQ(note().toPlainText(), textBefore);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // The outline's focus moved with the arrow keys from the note "Beta" over every other kind of item.
